When a desktop or a second start asks the running program to show itself, the launch token that came with the request is lost, so a desktop that prevents focus stealing may leave the window in the background. Handlers for starts and for desktop entry actions should find a non-empty token in XDG_ACTIVATION_TOKEN or DESKTOP_STARTUP_ID, as at a normal start. The variable should be removed once the handler returns. A second start should pass on the tokens from its own environment if they are non-empty, valid UTF-8. Calls without a token should behave as they do today.

The platform data of org.freedesktop.Application is where a desktop puts the token that proves a user action. The Desktop Entry Specification defines two keys for it: "activation-token" for the Wayland activation protocol and "desktop-startup-id" for X11 startup notification. The present code looks up one key, secondStartKey, and uses it only to choose between Start::byASecond and Start::byDesktop. Whatever token the caller sends is therefore dropped when platformData is released.

The same loss happens in two other places. For ActivateAction, the null pointers given for the "@" parts skip the platform data, and the action is queued as action->second with nothing beside it. In reportSecondStart, the dictionary gets exactly one entry, the boolean under secondStartKey. A second start that the user launches from a menu probably has a token in its own environment, but the running instance never learns of it.

The first question is how a handler should receive the token. A parameter on the started handler would be the most explicit way, but it would change the Handlers type, which the rest of the program fills in, and the actions take no arguments at all. The environment avoids that. XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID are the variables in which a freshly launched program finds its token, so code that raises a window can look in the same place for a launch and for a later call. The signatures stay as they are.

I want one table that pairs each key with its variable, since both directions need the same pairs. The receiver goes from key to variable, and reportSecondStart goes from variable to key. With the pairs in launchTokens, the two directions cannot disagree about a name.

The token must be present exactly while the queued work runs, not when the call arrives. The reply goes out first and the work runs later, so a variable set on arrival could be overwritten by a second call before the first handler starts. I therefore copy the tokens into the queued function. That function sets the variables, calls the work and then unsets them. Two calls that wait in the queue each run with their own token.

Unsetting afterwards matters because child processes inherit the environment. A token is meant for one launch, and a program started an hour later should not present it. The cost is that a variable of the same name from the program's own launch disappears after the first call that brings that token. By then that older value is probably spent, so I accept this.

If a call carries no token, withLaunchTokens returns the work unchanged and the environment is not touched. That is the case for a plain Activate with an empty dictionary, and it keeps the present behaviour there. A value of another type is treated as absent, because g_variant_lookup returns FALSE when the type does not match "s". An empty string is skipped too, since it would only hide the fact that there is no token.

Take an Activate call whose platform data is {"activation-token": <"t-42">}. Today the started handler runs with Start::byDesktop, and "t-42" is gone. With the new code it still runs with Start::byDesktop, but XDG_ACTIVATION_TOKEN reads "t-42" inside the handler and is unset once the handler returns. Now take a second start with DESKTOP_STARTUP_ID set to "menu-7". Today its message holds only glintmark-second-start. After the change it also holds "desktop-startup-id" with "menu-7", and the running instance still sees Start::byASecond.

The sending side needs one more check. An environment variable can hold any bytes, while g_variant_new_string requires valid UTF-8, so a malformed value has to be left out instead of being put into the message. Adding the two keys is safe for a running instance of an older version, because receivers ignore keys that they do not know, as the comment on secondStartKey says. The main program passes the bus connection straight to reportSecondStart, and that call needs no change. It still has to be checked that no toolkit initialisation clears the variables before that point, since some toolkits do so.

In call, the platform data is the last argument of ActivateAction as well as of Activate and Open, so I take that child once, before the methods are told apart. The handle owns its own reference, so it stays valid after the invocation is answered, which the Activate path already relies on. The comment that speaks of two methods has to cover three, and the description at the top of the file should mention the tokens.

Two limits deserve attention. Changing the environment is not safe while another thread reads it, so it should be checked whether worker threads call getenv; the class itself is documented for the main thread only. Also, an action that opens a dialog with a nested loop keeps its variable set until the dialog closes. A call without a token that is handled in the meantime would see that older token. The desktop would probably refuse it as expired, which leaves the window no worse off than today.

A test should send Activate and Open with each key and read the variable inside the started handler, then check that it is unset once the handler has returned. It should do the same for an action, and send two calls with different tokens before the loop runs. For reportSecondStart, it should set a variable and expect the value at the receiving end together with Start::byASecond. An empty token, a token of the wrong type and a value that is not UTF-8 complete the set, and in those cases the handler must still run.

@@ -3,8 +3,10 @@
  * observer drops the exported object and exports a new one if a connection exists. Every incoming
  * call is answered at once, and its work is queued and run later from an idle source on the main
  * loop. Activate and Open both lead to the started handler, with the kind of start read from the
- * platform data. reportSecondStart sets a key in that data when the program is started again and
- * sends Activate to the instance that is already running.
+ * platform data. Launch tokens in that data are in the environment while the work of the call runs,
+ * as they are when a desktop launches a program. reportSecondStart sets a key in the platform data
+ * when the program is started again, adds the launch tokens of that start and sends Activate to the
+ * instance that is already running.
  */
 #include "linux/process/DesktopApplication.h"
 
@@ -35,6 +37,17 @@
 /// A key of the platform data, which receivers ignore if they do not know it.
 constexpr auto secondStartKey = "glintmark-second-start";
 
+/// A token by which a desktop lets a program raise its window after an action of the user.
+struct LaunchToken {
+    const char* key;       ///< In the platform data (Desktop Entry Specification).
+    const char* variable;  ///< In the environment of a program that a desktop launches.
+};
+
+constexpr LaunchToken launchTokens[] = {
+    {"activation-token", "XDG_ACTIVATION_TOKEN"},  // Wayland
+    {"desktop-startup-id", "DESKTOP_STARTUP_ID"},  // X11
+};
+
 DesktopApplication::Start startFrom(GVariant* platformData) {
     gboolean isSecond = FALSE;
     // g_variant_lookup leaves isSecond at FALSE when the key is absent or has another type. A
@@ -42,6 +55,38 @@
     g_variant_lookup(platformData, secondStartKey, "b", &isSecond);
     return isSecond != FALSE ? DesktopApplication::Start::byASecond
                              : DesktopApplication::Start::byDesktop;
+}
+
+/// The launch tokens in the platform data, by their environment variables.
+std::map<std::string, std::string> tokensFrom(GVariant* platformData) {
+    std::map<std::string, std::string> tokens;
+    for (const auto& [key, variable] : launchTokens) {
+        const char* token = nullptr;
+        // "&s" borrows the token from platformData, and the map keeps a copy.
+        if (g_variant_lookup(platformData, key, "&s", &token) != FALSE && *token != '\0') {
+            tokens.emplace(variable, token);
+        }
+    }
+    return tokens;
+}
+
+/// Returns `work` so that it runs with the launch tokens of the platform data in the environment.
+/// Without tokens, the environment stays as it is.
+std::function<void()> withLaunchTokens(GVariant* platformData, std::function<void()> work) {
+    auto tokens = tokensFrom(platformData);
+    if (tokens.empty()) {
+        return work;
+    }
+    return [tokens = std::move(tokens), work = std::move(work)] {
+        for (const auto& [variable, token] : tokens) {
+            g_setenv(variable.c_str(), token.c_str(), TRUE);
+        }
+        work();
+        // A token is for one launch. Programs started later must not inherit it.
+        for (const auto& [variable, token] : tokens) {
+            g_unsetenv(variable.c_str());
+        }
+    };
 }
 
 }  // namespace
@@ -64,6 +109,10 @@
 /// Files that come with `Open` are ignored: the program opens none.
 void DesktopApplication::call(const std::string& method, GVariant* arguments,
                               GDBusMethodInvocation* invocation) {
+    // Platform data is the last argument of Activate, Open and ActivateAction. Taking the last
+    // child therefore covers all three methods.
+    const GVariantHandle platformData(
+        g_variant_get_child_value(arguments, g_variant_n_children(arguments) - 1));
     if (method == "ActivateAction") {
         const char* name = nullptr;
         // "&s" borrows the action name from arguments without copying it. The null pointers for
@@ -78,20 +127,18 @@
         // The reply goes out before the action is queued, so the caller is answered even if the
         // action later runs a nested loop.
         g_dbus_method_invocation_return_value(invocation, nullptr);
-        runLater(action->second);
+        runLater(withLaunchTokens(platformData.get(), action->second));
         return;
     }
-    // Platform data is the last argument of both Activate (one argument) and Open (two arguments).
-    // Taking the last child therefore covers both methods.
-    const GVariantHandle platformData(
-        g_variant_get_child_value(arguments, g_variant_n_children(arguments) - 1));
     g_dbus_method_invocation_return_value(invocation, nullptr);
     if (handlers_.started) {
-        // The handler and the kind of start are captured now. A later setHandlers call, or the
-        // release of platformData, cannot change the queued work.
-        runLater([started = handlers_.started, start = startFrom(platformData.get())] {
-            started(start);
-        });
+        // The handler, the kind of start and the tokens are captured now. A later setHandlers call,
+        // or the release of platformData, cannot change the queued work.
+        runLater(withLaunchTokens(
+            platformData.get(),
+            [started = handlers_.started, start = startFrom(platformData.get())] {
+                started(start);
+            }));
     }
 }
 
@@ -129,6 +176,14 @@
     g_variant_builder_init(&platformData, G_VARIANT_TYPE_VARDICT);
     // The builder takes the floating boolean.
     g_variant_builder_add(&platformData, "{sv}", secondStartKey, g_variant_new_boolean(TRUE));
+    // The running instance shows the window, so it needs the tokens that this start was given.
+    for (const auto& [key, variable] : launchTokens) {
+        const char* token = g_getenv(variable);
+        // The environment may hold any bytes, but a D-Bus string must be valid UTF-8.
+        if (token != nullptr && *token != '\0' && g_utf8_validate(token, -1, nullptr) != FALSE) {
+            g_variant_builder_add(&platformData, "{sv}", key, g_variant_new_string(token));
+        }
+    }
     // Passing &platformData to g_variant_new ends the builder and puts the finished dictionary
     // into the message body.
     g_dbus_message_set_body(message.get(), g_variant_new("(a{sv})", &platformData));
